The callbacks that take in a Transfer's head and body are hard to follow. Reading Content-Length, the hold limit tests and the Content-Range rules behind the whole-file CRC check are spelled out inline among the state changes. Some conditions are tested twice, and each early ending of a body repeats the same steps. Please simplify this logic so that each rule is stated once and can be read by itself. This is a pure cleanup: which responses are held, checked or ended, and what owners see afterwards, must stay exactly as today.

The head handling does several jobs in one run of statements. It parses Content-Length, tells the pool when a body is empty, reserves room for a body that will be held, and ends a transfer whose whole body could outgrow the hold limit. Each job is small, but the rules for reading the head are interleaved with updates of body_length_, held_ and overflowed_. The body callback and check_whole_crc() have the same trouble, so I treat the three together.

The Content-Length part is the most awkward. It calls parse_content_length() on the header inside a try block, then tests announced > 0 || head.header("Content-Length"). The declaration of parse_content_length() says that a missing header yields 0, so a positive value already implies that the header is present. The first half of the condition therefore adds nothing, and the header is looked up twice whenever the value is not positive. The real question is only whether the header is there and is an integer.

I want a file-local function, announced_length(), that takes the ResponseHead and returns an optional length. It looks the header up once, returns nothing when the header is absent, and returns nothing when parse_content_length() throws std::invalid_argument. For "0" the present lines store 0 in body_length_ through the second half of the condition, and the function returns an engaged optional holding 0, so an HTTP/1.1 response with an empty body still reaches response_ended(). For "abc" both versions leave body_length_ untouched.

Two details there need care. A negative integer, if parse_content_length() lets one through, is cast to std::uint64_t today, and I keep that cast instead of quietly adding a new rule. Also, body_length_ is assigned only when a length was found. A plain assignment of the optional would clear an earlier value if the head handling ever ran again for the same transfer, which the present code does not do, so I keep the guarded assignment.

The hold limit is tested in two opposite forms. The reserve condition asks for body_length_ && *body_length_ <= options_.hold_limit, and the overflow condition asks for !body_length_ || *body_length_ > options_.hold_limit, which is its exact negation. Both also require sink_ == nullptr. One local boolean, can_hold, can state the first form, and the overflow test can use !can_hold. The check for a sink can join the early return for error statuses, because with a sink attached neither block does anything and the function returns len anyway.

Take a ranged request on a multiplexed connection with no sink and a hold_limit of 1000, answered with status 200. With a Content-Length of 5000 the present lines skip the reserve and end the transfer as overflowed; under the new lines can_hold is false and the result is the same. With a Content-Length of 800 the present lines reserve 800 bytes and return len, and so do the new ones, since can_hold is true and 800 is under RESERVE_LIMIT. With no Content-Length at all, can_hold is false and the transfer still overflows.

The order of these steps matters. response_ended() has to run before the early return, because it applies to error responses and to transfers with a sink as well, so I leave it ahead of the merged condition. The overflow test stays after the reserve; the two exclude each other through can_hold, so the order between them has no effect, but keeping it makes the comparison with today's behaviour easy.

Ending a transfer from within a callback is repeated four times: once in the head handling for overflowed_, and three times in the body handling for overflowed_, stopped_ and mismatched_. Every time a flag is set and 0 is returned, and nothing explains that 0 is how libcurl is told to stop. A tiny function, end_because(), that takes the flag by reference, sets it and returns 0 puts that fact in one commented place. The last check in the body handling then becomes a single return that yields n or ends the transfer as mismatched.

A member function would be the other obvious home for these helpers, but that would mean declaring them in the class, and none of them needs the class. announced_length() and the range rule work on a ResponseHead alone, and end_because() needs only the flag it is given. The anonymous namespace that already holds RESERVE_LIMIT suits them, and the class's interface stays as it is for its callers, which depend on attach() and on the result flags.

In check_whole_crc() the head logic is a nested condition full of negations: a 206 must not fail any of several Content-Range tests, and anything else must not be a non-200 or start past byte 0. Stated positively, the rule is that the response carries the file from first to its last byte. A function reaches_file_end() can say so: a 200 qualifies when first is 0, a 206 qualifies when Content-Range starts at first and last + 1 equals the total, and any other status does not.

For a range that starts at byte 100, "bytes 100-199/200" gives last + 1 equal to 200, so both versions go on to combine crc_before with the body's CRC and compare. "bytes 100-149/200" gives 150, so both return true without checking. A total of "*" leaves total empty and also skips the check, as does a Content-Range that does not parse. The guard on whole_crc and on the complete body length stays in front, so the header is still parsed only once the last byte has arrived.

Since no result changes, the existing tests should pass as they are. What they ought to pin down is the boundaries: a body exactly as long as hold_limit is held, a ranged request answered with 200 and no length overflows on a multiplexed connection, an attached sink prevents that overflow, and a 206 that stops short of the file's end is not compared. I still have to check which of these transfer_pool_test.cpp already covers.

@@ -14,6 +14,36 @@
 // Room made at once for a body to be held, whatever its head announces: past it the held bytes
 // grow as they arrive, up to the hold limit.
 constexpr std::uint64_t RESERVE_LIMIT = 256 * 1024;
+
+// Ends the transfer from within a libcurl callback, which returns the result: `why` is the flag
+// that tells the owner, and 0 bytes taken tells libcurl to stop.
+std::size_t end_because(bool& why) {
+    why = true;
+    return 0;
+}
+
+// The body's length as its head announces it. None when the head has no Content-Length or it is
+// not a length: the owner reads the head and decides.
+std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
+    const std::optional<std::string> value = head.header("Content-Length");
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return static_cast<std::uint64_t>(parse_content_length(value));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the response carries the file from its byte `first` to its last one.
+bool reaches_file_end(const ResponseHead& head, std::uint64_t first) {
+    if (head.status != 206) {
+        return head.status == 200 && first == 0;
+    }
+    const auto cr = parse_content_range(head.header("Content-Range").value_or(std::string()));
+    return cr && cr->first && *cr->first == first && cr->total && cr->last + 1 == *cr->total;
+}
 
 } // namespace
 
@@ -63,29 +93,23 @@
         pool_.learned_multiplexed();
     }
     const ResponseHead& head = head_.head();
-    try {
-        const long long announced = parse_content_length(head.header("Content-Length"));
-        if (announced > 0 || head.header("Content-Length")) {
-            body_length_ = static_cast<std::uint64_t>(announced);
-        }
-    } catch (const std::invalid_argument&) {
-        // Not a length: the owner reads the head and decides.
+    if (const auto announced = announced_length(head)) {
+        body_length_ = announced;
     }
     if (!multiplexed_ && body_length_ == std::uint64_t{0}) {
         pool_.response_ended(*this);
     }
-    if (head.status >= 400) {
-        return len;
-    }
-    if (sink_ == nullptr && body_length_ && *body_length_ <= options_.hold_limit && *body_length_ <= RESERVE_LIMIT) {
+    if (head.status >= 400 || sink_ != nullptr) {
+        return len; // no body to hold
+    }
+    const bool can_hold = body_length_ && *body_length_ <= options_.hold_limit;
+    if (can_hold && *body_length_ <= RESERVE_LIMIT) {
         held_.reserve(static_cast<std::size_t>(*body_length_));
     }
     // A whole body asked for in part: held, it could outgrow the hold limit on a stream that no
     // pause stops, so it ends before its first byte.
-    if (head.status == 200 && options_.range && sink_ == nullptr && multiplexed_ &&
-        (!body_length_ || *body_length_ > options_.hold_limit)) {
-        overflowed_ = true;
-        return 0;
+    if (!can_hold && head.status == 200 && options_.range && multiplexed_) {
+        return end_because(overflowed_);
     }
     return len;
 }
@@ -132,8 +156,7 @@
             paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        overflowed_ = true;
-        return 0;
+        return end_because(overflowed_);
     }
     // Counted once taken: libcurl hands paused bytes over again.
     pool_.took(n);
@@ -141,17 +164,12 @@
     body_bytes_ += n;
     if (sink_ != nullptr && held_bytes() == 0) {
         if (!sink_->take(data, n)) {
-            stopped_ = true;
-            return 0;
+            return end_because(stopped_);
         }
     } else {
         held_.append(data, n);
     }
-    if (!check_whole_crc()) {
-        mismatched_ = true;
-        return 0;
-    }
-    return n;
+    return check_whole_crc() ? n : end_because(mismatched_);
 }
 
 std::uint64_t Transfer::bytes_to_come(std::uint64_t unknown) const {
@@ -172,15 +190,9 @@
     if (!options_.whole_crc || !body_length_ || body_bytes_ != *body_length_) {
         return true;
     }
-    const ResponseHead& head = head_.head();
     const std::uint64_t first = options_.range ? options_.range->first : 0;
-    if (head.status == 206) {
-        const auto cr = parse_content_range(head.header("Content-Range").value_or(std::string()));
-        if (!cr || !cr->first || *cr->first != first || !cr->total || cr->last + 1 != *cr->total) {
-            return true; // not the file's last bytes: nothing to check yet
-        }
-    } else if (head.status != 200 || first != 0) {
-        return true;
+    if (!reaches_file_end(head_.head(), first)) {
+        return true; // not the file's last bytes: nothing to check yet
     }
     const std::uint32_t crc = first == 0 ? body_crc_ : crc32_combine(options_.crc_before, body_crc_, body_bytes_);
     return crc == *options_.whole_crc;
